Several checks of the JSON codec claim that an accepted text survives being rewritten as a raw value, but they establish only that the result parses. A rewrite that dropped a repeated member or shortened 1.10 to 1.1 would still pass the conformance test. Strings written from invalid UTF-8 are read back without looking at what came out, and the large unlimited text is judged by its size alone. These tests should fail when the rewritten text, compact or indented, holds a different document, and the failure should say where the two part.

The weak spot is in the conformance loop. Its comment says that whatever is accepted survives a rewrite, and the code then writes the text through `Writer::raw`, parses the output and asserts `again.ok()`. After that assertion `again` is not used, so being valid JSON is the only thing demanded of the rewritten text.

The comparison that follows does not close the gap. It checks that indenting and then compacting gives the same bytes as compacting directly. Both sides come out of the same `raw` function, so a fault that loses something in each layout loses it on both sides, and the two strings still agree.

Take the text `{"a":1,"a":2}` and suppose that the writer kept just the last repeat. The output would be `{"a":2}`, which parses, and the indented route would compact to `{"a":2}` as well. Under the present lines every rewrite check in the loop passes. With a comparison of the parsed trees, the same fault gives "compact text: 2 members became 1", and the file name is printed beside it.

A number shows the same thing. If `1.10` were rewritten as `1.1`, the output would parse and both layouts would agree. The parsed `Value` keeps a number's token exactly as written, in `text`, so comparing that field gives `compact text: text "1.10" became "1.1"`. The codec promises to keep tokens byte for byte, so this difference deserves a failure even though the two numbers are mathematically equal.

I therefore want a comparison of two `Value` trees that covers type, text, boolean, items, and members with their names and order. It has to leave `raw` out. That field holds the exact input bytes, and a rewrite may legitimately change white space and add escapes, so comparing it would reject correct output.

Returning a plain bool would be shorter, but a failure in a large conformance file would then say almost nothing. `firstDifference` instead returns an empty string for equal trees, and otherwise a path with a short description, such as `.a[1].b: text "1.0" became "1"`. The path is put together while the recursion returns, so equal trees build no path strings. The recursion goes as deep as the tree, and `kMaxDepth` bounds that for anything `parse` accepts.

The second helper, `rewriteDifference`, takes the parsed value and its source text, writes the text compact and then indented, parses each result and compares it with the original tree. It also reports a refused raw value or an output that no longer parses. Having both layouts in one helper means that each test needs a single expectation, and the message names the layout that went wrong.

One alternative is to run `collectStrings` on `again` and compare the two lists. That would catch changed strings and names, but not numbers, booleans or nesting: `[1,[2]]` and `[[1],2]` both give an empty list. Another is to store the expected compact text for the conformance files, which would be a lot of data to maintain for a property that the inputs already define.

A comparison that never found anything would make every check built on it worthless, so it needs a test of its own. The table there has equal documents that differ in white space or in escapes, and one row for each kind of difference: type, number token, boolean, item count, member count, member order and a nested position. The nested row pins the path format as well.

In the string decoding test, `v->text` is already compared with a literal, so asking that a rewrite reads back to the same tree extends that literal to the rewritten form. This matters for lone surrogates and invalid bytes. An escape kept as sent decodes to U+FFFD again, and an invalid byte that the writer replaces with U+FFFD reads as the same character. The bytes may change, but the decoded string must not.

The string writing test compares the text read back only when `validUtf8(c.in)` holds, because invalid input cannot equal itself after replacement. For `\xC0\xAF` the written literal holds two U+FFFD, yet nothing checks that the parser returns both of them. Writing the text read back must give `c.want` again, and that catches a lost or altered replacement for these rows. I also pass the finished literal through `raw`: its escapes are all in place, so it should come out byte for byte.

The limit test asks only that the unlimited text exceeds 1000 * 1000 bytes and that `tooLarge()` is false. Size says little about content, since a text missing some of its values could still be over a million bytes. The member written under "deep" should equal the tree parsed from `deep` itself. I compare that member and not the whole output, because the outer object is added by the test.

The raw escaping test pins exact bytes for four inputs, and I want the tree comparison there too, since the point of the added escapes is that they change the spelling and not the meaning. None of those rows has a name that needs an escape, a repeated name or an invalid byte in a name. A separate table of texts covers these, along with empty containers and a scalar surrounded by white space. It expects the same document and not particular bytes, because the spelling of a name in raw text is a finer question than the one asked here.

No expectation that exists today is dropped or loosened, and the conformance counts stay as they are. The new checks follow from what the codec documents: tokens kept, members in input order with repeats, and invalid UTF-8 read and written as U+FFFD. The comment at the top of the file describes the helpers, so it should mention the two that compare trees.

@@ -2,7 +2,8 @@
  * Checks the JSON codec from both ends: text is parsed, read into records or tables, written
  * again, and compared with literal bytes. Three helpers serve the parsing checks: one loads a
  * conformance file, one walks a parsed tree for its strings, and one judges those strings without
- * using the codec's own decoder. Most tests loop over a local table of inputs and wanted results,
+ * using the codec's own decoder. Two more compare parsed trees, to show that a rewritten text
+ * still holds the same document. Most tests loop over a local table of inputs and wanted results,
  * so a new case is usually one more row. Parsed values hold views into their input, so each test
  * keeps the input text alive for as long as it looks at `raw`.
  */
@@ -94,6 +95,78 @@
   return s;
 }
 
+// Tells where two parsed trees first differ: a path such as ".a[1]", then what differs there. Empty
+// when both hold the same document. `raw` is left out on purpose, since white space and the
+// spelling of escapes may change in a rewrite. Number tokens are compared as text.
+std::string firstDifference(const Value& a, const Value& b) {
+  auto became = [](const std::string& from, const std::string& to) {
+    return " \"" + from + "\" became \"" + to + "\"";
+  };
+  if (a.type != b.type) return ": type differs";
+  if (a.text != b.text) return ": text" + became(a.text, b.text);
+  if (a.boolean != b.boolean) return ": boolean differs";
+  if (a.items.size() != b.items.size())
+    return ": " + std::to_string(a.items.size()) + " items became " +
+           std::to_string(b.items.size());
+  if (a.members.size() != b.members.size())
+    return ": " + std::to_string(a.members.size()) + " members became " +
+           std::to_string(b.members.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const std::string inner = firstDifference(a.items[i], b.items[i]);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    const Member& from = a.members[i];
+    const Member& to = b.members[i];
+    if (from.first != to.first) return ": name" + became(from.first, to.first);
+    const std::string inner = firstDifference(from.second, to.second);
+    if (!inner.empty()) return "." + from.first + inner;
+  }
+  return {};
+}
+
+// Writes `text` as a raw value, compact and then indented, and compares what each result reads as
+// with `v`, the tree `text` was parsed into. Empty when both layouts hold the same document.
+std::string rewriteDifference(const Value& v, std::string_view text) {
+  for (const bool indent : {false, true}) {
+    const std::string layout = indent ? "indented text" : "compact text";
+    Writer w(indent);
+    w.raw(text);
+    if (w.failed()) return layout + ": refused";
+    const auto back = parse(w.str());
+    if (!back) return layout + ": " + back.errorText();
+    const std::string where = firstDifference(v, *back);
+    if (!where.empty()) return layout + where;
+  }
+  return {};
+}
+
+// The comparison itself must notice each kind of difference, or the checks built on it are empty.
+TEST(JsonParse, TreeComparisonFindsTheFirstDifference) {
+  struct Case {
+    std::string_view a, b;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"[1, {\"a\" : null}]", "[1,{\"a\":null}]", ""},
+      {R"("\u0041")", R"("A")", ""},
+      {"1", "\"1\"", ": type differs"},
+      {"1.10", "1.1", R"(: text "1.10" became "1.1")"},
+      {"true", "false", R"(: text "true" became "false")"},
+      {"[1,2]", "[1]", ": 2 items became 1"},
+      {R"({"a":1,"a":2})", R"({"a":2})", ": 2 members became 1"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"(: name "a" became "b")"},
+      {R"({"a":[0,{"b":1.0}]})", R"({"a":[0,{"b":1}]})", R"(.a[1].b: text "1.0" became "1")"},
+  };
+  for (const auto& c : cases) {
+    auto a = parse(c.a);
+    auto b = parse(c.b);
+    ASSERT_TRUE(a.ok()) << c.a;
+    ASSERT_TRUE(b.ok()) << c.b;
+    EXPECT_EQ(firstDifference(*a, *b), c.want) << c.a << " and " << c.b;
+  }
+}
+
 TEST(JsonParse, JsonTestSuiteConformance) {
   const fs::path dir = test::sourceFile("src/json/testdata/jsontestsuite");
   // Must stop the test here: iterating over a missing directory would throw.
@@ -133,6 +206,8 @@
     EXPECT_FALSE(w.failed()) << name;
     auto again = parse(w.str());
     ASSERT_TRUE(again.ok()) << name << ": " << w.str();
+    // Parsing is not enough: a rewrite that dropped a member or changed a number would parse too.
+    EXPECT_EQ(rewriteDifference(*v, text), "") << name;
     // Indenting and then compacting must give the same bytes as compacting directly, which shows
     // that indentation adds only white space and leaves tokens and order alone.
     Writer indented(true);
@@ -187,6 +262,8 @@
     // `raw` covers the quotes and the escapes as written, so for a lone string it equals the whole
     // input.
     EXPECT_EQ(v->raw, c.in);
+    // A rewrite may replace invalid bytes, but it must decode to the same text.
+    EXPECT_EQ(rewriteDifference(*v, c.in), "") << c.in;
   }
 }
 
@@ -491,6 +568,17 @@
     if (validUtf8(c.in)) {
       EXPECT_EQ(back->text, c.in);
     }
+    // Writing the text read back must give the wanted literal again. For invalid input this shows
+    // that every U+FFFD, and the text around it, was read.
+    EXPECT_EQ(back->type, Type::String) << out;
+    EXPECT_TRUE(validUtf8(back->text)) << out;
+    std::string rewritten;
+    appendString(rewritten, back->text);
+    EXPECT_EQ(rewritten, c.want) << out;
+    // The literal has all its escapes in place, so as a raw value it keeps its bytes.
+    Writer w;
+    w.raw(out);
+    EXPECT_EQ(w.str(), c.want);
   }
 }
 
@@ -645,6 +733,14 @@
   whole.beginObject().key("deep").raw(deep).endObject();
   EXPECT_GT(whole.str().size(), 1000u * 1000u);
   EXPECT_FALSE(whole.tooLarge());
+  // The size alone doesn't show that the text is whole, so its one member is compared with the
+  // value it was written from.
+  auto given = parse(deep);
+  ASSERT_TRUE(given.ok()) << given.errorText();
+  auto written = parse(whole.str());
+  ASSERT_TRUE(written.ok()) << written.errorText();
+  ASSERT_EQ(written->members.size(), 1u);
+  EXPECT_EQ(firstDifference(*given, written->members[0].second), "");
   // A limit equal to the final size is still enough, because `tooLarge` asks for strictly more.
   Writer roomy(true, whole.str().size());
   roomy.beginObject().key("deep").raw(deep).endObject();
@@ -726,6 +822,30 @@
     Writer w;
     w.raw(c.raw);
     EXPECT_EQ(w.str(), c.out) << c.raw;
+    EXPECT_FALSE(w.failed()) << c.raw;
+    // The escapes change the bytes only, not what they read as.
+    auto v = parse(c.raw);
+    ASSERT_TRUE(v.ok()) << c.raw << ": " << v.errorText();
+    EXPECT_EQ(rewriteDifference(*v, c.raw), "") << c.raw;
+  }
+}
+
+// Names that need escapes, repeated names, names that decode alike, empty containers and a lone
+// scalar: whatever the spelling after a rewrite, the document stays the same.
+TEST(WriterRaw, RewrittenTextHoldsTheSameDocument) {
+  const std::string texts[] = {
+      R"({"a&b":"<","\u0026":">"})",
+      R"({"a":1,"b":2,"a":3,"A":null})",
+      R"({"x\ud800":1,"x\udc00":2})",
+      "{\"x\xFF\":\"\xC0\xAF\"}",
+      "{ \"\\\"q\\\\\" : [ 1.10 , -0 , 1E400 , true , false ] }",
+      R"([[],{},[{}],"",{"":""}])",
+      " \t\r\n -0.0e-0 \n",
+  };
+  for (const auto& text : texts) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.errorText();
+    EXPECT_EQ(rewriteDifference(*v, text), "") << text;
   }
 }
 
